A linear rotation channel turns at the wrong rate when its stored keys are not unit length. The result comes out normalised, but the direction between two keys depends on how long they are, so a constant turn speeds up or slows down. Linear rotation sampling should depend only on the rotations the keys stand for, with a zero-length key counting as the identity between keys as it already does at a key. Please also separate the interpolation formulas from velk_gltf_sample, which holds most of them inline. Step, cubic and non-rotation channels must keep their results.

For a linear rotation channel, velk_gltf_sample passes two stored keys to slerp exactly as they lie in the values array. The slerp function takes their dot product, uses its absolute value ad as a cosine, and derives the weights from acos(ad), or uses plain linear weights when ad is 0.9995 or more. The blended quaternion is normalised once, at the end of velk_gltf_sample.

That dot product is the cosine of the angle only when both keys have length 1. Otherwise it is the cosine multiplied by both lengths, so theta is wrong, or the linear branch is taken for keys that are far apart. The normalisation at the end cannot repair this, because it corrects the length of the result and leaves its direction alone.

Take keys at times 0 and 1 that turn 120 degrees about z, both stored at length 2: (0, 0, 0, 2) and (0, 0, 1.7321, 1). Their dot product is 2, so today the linear weights apply. At time 0.25 the blend is (0, 0, 0.4330, 1.75), which normalises to about (0, 0, 0.2402, 0.9707), a turn of about 27.8 degrees. A quarter of 120 degrees is 30. With the keys scaled to unit length first, the dot product is 0.5, theta is 60 degrees, and the result is about (0, 0, 0.2588, 0.9659), which is 30 degrees.

Unequal lengths do more harm, because the longer key also pulls harder in the sum. With (0, 0, 0, 1) and (0, 0, 1.7321, 1), the dot product is 1 and the midpoint today is (0, 0, 0.8660, 1), a turn of about 82 degrees instead of 60. Once both keys are unit length, the midpoint is 60 degrees.

The fix belongs inside slerp, before the dot product. I copy the two keys into local arrays and run normalise_quat on each, so the rest of the function works on unit quaternions and its formula becomes correct as written. The keys arrive through const pointers into the channel, so they have to be copied rather than scaled in place.

I could instead divide the dot product by the two lengths and divide each weight by its own length. That is the same mathematics, but it needs separate handling for a zero length, which normalise_quat already has. Normalising the keys when the model is read would be another way, but it would change stored data that other code may use, and it would not help a channel that is built by hand.

The zero-length key needs a decision. Today, between a zero key and (0, 0, 0.8660, 0.5), the dot product is 0 and the zero key adds nothing, so the result after normalisation is the full 120 degree turn for any time after the zero key. At the zero key itself the result is the identity, so the rotation jumps. With normalise_quat applied to the keys, the zero key counts as the identity in the blend too, and the midpoint is 60 degrees. This is a visible change for such data, and it agrees with what the function already returns at the key.

The short-way rule survives, because scaling by a positive length does not change the sign of the dot product. The threshold of 0.9995 now does what its comment says, since ad really measures how close to parallel the keys are. Rounding can push ad slightly above 1 for equal keys, but that takes the linear branch and never reaches acos. The final normalisation is still needed for that branch, for the spline and for copied keys.

Since slerp now calls normalise_quat, that function has to be defined before it. I move it above slerp with its body unchanged rather than add a forward declaration for a small helper in the same anonymous namespace.

The second half of the work is the shape of velk_gltf_sample. Step and rotation already go through copy and slerp, while the Hermite and linear formulas are written out inside the branches, and the value pointers are fetched again in each branch. I give those two formulas their own functions, hermite and lerp, so the function finds the interval and then chooses one call. The test for a four-component rotation appears twice today, once for choosing slerp and once for normalising, and a single rotation flag keeps the two in agreement.

For hermite I pass pointers to the two values, not to the starts of the keys. A cubic key is in-tangent, value, out-tangent, each n floats, so the out-tangent of the first key is at v0 + n and the in-tangent of the second is at v1 - n. The second address is the same one that the present code computes from hi * stride, because value adds n for a cubic channel. The weights and the order of the sum stay as they are, and so does the linear formula.

The cost is two more square roots for each linear rotation sample between keys, which is small beside the acos and sin calls that usually follow. The dancer and the custom setup code both sample channels and build matrices with velk_gltf_trs_matrix, which takes the quaternion as given, so they still need a unit result and still get one. For keys that are already unit length, the result can differ only by rounding.

A test should sample a turn with unit keys and with the same keys scaled by 2 and by 0.5, at a quarter of the interval, and expect the same rotation within a small tolerance. The midpoint alone would not catch the fault when both lengths are equal, because the weights are then equal by symmetry. Further cases are one key longer than the other at the midpoint, a scaled key with its sign flipped, and a zero key blended with a real rotation. A cubic channel with non-zero tangents should also be checked against hand-computed values, to pin the two tangent offsets.

@@ -12,16 +12,36 @@
     std::memcpy(out, v, static_cast<std::size_t>(n) * sizeof(float));
 }
 
+// A zero-length quaternion has no direction to keep and becomes the identity (0, 0, 0, 1).
+void normalise_quat(float *q)
+{
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (len > 0.0f) {
+        for (int k = 0; k < 4; k++)
+            q[k] /= len;
+    } else {
+        q[0] = q[1] = q[2] = 0.0f;
+        q[3] = 1.0f;
+    }
+}
+
 // Weights a and b blend the two quaternions; taking the absolute dot product and negating b when
-// the dot is negative treats q1 and -q1 as the same rotation.
-void slerp(float *out, const float *q0, const float *q1, float u)
+// the dot is negative treats q1 and -q1 as the same rotation. The keys may have any length: unit
+// copies are blended, so that only their directions count.
+void slerp(float *out, const float *key0, const float *key1, float u)
 {
+    float q0[4], q1[4];
+    copy(q0, key0, 4);
+    copy(q1, key1, 4);
+    normalise_quat(q0);
+    normalise_quat(q1);
     const float d = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
     const float ad = std::fabs(d);
     float a, b;
-    // Close to parallel, sin(theta) nears zero and the division loses precision, so plain linear
-    // weights are used. The result is then slightly shorter than unit length, which normalise_quat
-    // puts right at the end of velk_gltf_sample.
+    // Between unit quaternions ad is the cosine of the angle that the weights divide. Close to
+    // parallel, sin(theta) nears zero and the division loses precision, so plain linear weights
+    // are used. The result is then slightly shorter than unit length, which normalise_quat puts
+    // right at the end of velk_gltf_sample.
     if (ad < 0.9995f) {
         const float theta = std::acos(ad);
         const float s = std::sin(theta);
@@ -37,17 +57,24 @@
         out[k] = a * q0[k] + b * q1[k];
 }
 
-// A zero-length quaternion has no direction to keep and becomes the identity (0, 0, 0, 1).
-void normalise_quat(float *q)
+void lerp(float *out, const float *v0, const float *v1, int n, float u)
 {
-    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (len > 0.0f) {
-        for (int k = 0; k < 4; k++)
-            q[k] /= len;
-    } else {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
-    }
+    for (int k = 0; k < n; k++)
+        out[k] = v0[k] + (v1[k] - v0[k]) * u;
+}
+
+// v0 and v1 point at the values of two cubic keys dt apart. Each key has its in-tangent in the n
+// floats before its value and its out-tangent in the n floats after it.
+void hermite(float *out, const float *v0, const float *v1, int n, float dt, float u)
+{
+    const float *out_tangent = v0 + n, *in_tangent = v1 - n;
+    const float s2 = u * u, s3 = s2 * u;
+    const float h00 = 2 * s3 - 3 * s2 + 1, h01 = -2 * s3 + 3 * s2;
+    // Tangents are slopes per unit of time, so dt scales them to the key interval. At u = 0 only
+    // h00 is non-zero, giving v0 exactly.
+    const float h10 = dt * (s3 - 2 * s2 + u), h11 = dt * (s3 - s2);
+    for (int k = 0; k < n; k++)
+        out[k] = h00 * v0[k] + h10 * out_tangent[k] + h01 * v1[k] + h11 * in_tangent[k];
 }
 
 } // namespace
@@ -68,6 +95,7 @@
     const std::size_t stride = static_cast<std::size_t>(cubic ? 3 * n : n);
     const std::size_t at_value = cubic ? static_cast<std::size_t>(n) : 0;
     auto value = [&](int k) { return ch->values + static_cast<std::size_t>(k) * stride + at_value; };
+    const bool rotation = ch->path == VELK_GLTF_ROTATION && n == 4;
     const float *t = ch->times;
     // Times outside the keys hold the end values; this also ensures that the search below starts
     // with t[0] < time < t[keys - 1].
@@ -88,29 +116,19 @@
         }
         const float dt = t[hi] - t[lo];
         const float u = dt > 0.0f ? (time - t[lo]) / dt : 0.0f;
-        if (ch->interpolation == VELK_GLTF_STEP) {
-            copy(out, value(lo), n);
-        } else if (cubic) {
-            const float s2 = u * u, s3 = s2 * u;
-            const float h00 = 2 * s3 - 3 * s2 + 1, h01 = -2 * s3 + 3 * s2;
-            // Tangents are slopes per unit of time, so dt scales them to the key interval. At u =
-            // 0 only h00 is non-zero, giving v0 exactly.
-            const float h10 = dt * (s3 - 2 * s2 + u), h11 = dt * (s3 - s2);
-            const float *v0 = value(lo), *v1 = value(hi);
-            const float *out_tangent = v0 + n, *in_tangent = ch->values + static_cast<std::size_t>(hi) * stride;
-            for (int k = 0; k < n; k++)
-                out[k] = h00 * v0[k] + h10 * out_tangent[k] + h01 * v1[k] + h11 * in_tangent[k];
-        } else if (ch->path == VELK_GLTF_ROTATION && n == 4) {
-            slerp(out, value(lo), value(hi), u);
-        } else {
-            const float *v0 = value(lo), *v1 = value(hi);
-            for (int k = 0; k < n; k++)
-                out[k] = v0[k] + (v1[k] - v0[k]) * u;
-        }
+        const float *v0 = value(lo), *v1 = value(hi);
+        if (ch->interpolation == VELK_GLTF_STEP)
+            copy(out, v0, n);
+        else if (cubic)
+            hermite(out, v0, v1, n, dt, u);
+        else if (rotation)
+            slerp(out, v0, v1, u);
+        else
+            lerp(out, v0, v1, n, u);
     }
     // Blending by the spline does not keep unit length, and copied keys may not have it either, so
     // all these paths are normalised here.
-    if (ch->path == VELK_GLTF_ROTATION && n == 4)
+    if (rotation)
         normalise_quat(out);
 }
 
